When the dynamic loader refuses a HAL module, the kept message repeats only the loader's own text. That text can mislead: a module built for another processor may be reported as "No such file or directory", although the file is there. With a long path the cause can also be cut off the end.

Keep the loader's text, but add a plain reason when the start of the file shows one: it is empty, not ELF, cut short, built for another target than this program, or not a shared object. Keep load failure messages whole. Return codes stay as they are.

When `dlopen` returns null, `Load` takes the text from `dlerror`, puts it behind the module's path and returns `-ENOEXEC`. That text is the whole explanation the user gets. The contract in `bthal/module.h` promises that a failure is kept with the path tried and the cause, so the message is only as good as the loader's wording.

For the most likely mistakes, that wording is poor. glibc passes over a file whose ELF machine is not its own and then reports that it cannot open the shared object, with "No such file or directory". A user who points `BT_HAL_MODULE` at a module cross-built for a device reads that and starts checking the path, which is correct. The actual cause, the wrong processor, appears nowhere.

A short text file is a similar case. glibc probably answers "file too short" when the file holds fewer bytes than an ELF header, even if the content was never ELF at all. That suggests an interrupted copy, while the real mistake is the choice of file.

The second weakness is in `Fail`. It formats into `char message[1024]`, so at most 1023 bytes survive. The cause stands at the end of the message, and glibc's text normally begins by repeating the path. The path therefore counts twice, and whatever is cut is exactly the part that matters. If I append a reason after the loader's text, it is the first thing to be lost, so `Fail` has to change along with `Load`.

I keep the loader's text and add to it, instead of replacing it. It is often the best information there is: a missing dependency or an unresolved symbol is something the module's header cannot show. Keeping it first also means that anything looking for the present wording still finds it. The extra reason follows after "; " and is left out altogether when the file's start gives none.

I inspect the file only after `dlopen` has failed. Checking the header beforehand would put my own judgement ahead of the loader's, and a module that loads today could be refused because of a rule I got wrong. Run after the failure, the inspection can only affect text: the success path does no extra work, and `-ENOEXEC` is still returned whatever the inspection finds.

To say that a module is for the wrong target, I need to know the right one. Preprocessor checks per architecture would need a table of word size, byte order and machine that someone has to maintain. The running program is itself an ELF file, and `ProgramDirectory` already relies on `/proc/self/exe`. Reading the same few bytes from there gives the expected target directly, so a port to another processor needs no change in the comparison. I give the path a name, `kProgramLink`, because two functions now use it.

The bytes I need come before any field whose position depends on the word size. `e_ident`, `e_type` and `e_machine` lie at the same offsets in `Elf32_Ehdr` and `Elf64_Ehdr`, and the layouts part only after `e_version`. I read up to `e_version`, which is 20 bytes, and a `static_assert` holds the two layouts to that. The two 16-bit fields are stored in the file's own byte order, so I assemble them according to `EI_DATA`; otherwise a big-endian module's machine number would come out swapped.

Take an AArch64 module at `/m/arm.so` and an x86-64 program under glibc. Today the message is "cannot load HAL module /m/arm.so: /m/arm.so: cannot open shared object file: No such file or directory". With the change the same text continues with "; the file is built for 64-bit little-endian AArch64, this program for 64-bit little-endian x86-64". The return value is `-ENOEXEC` in both cases.

Now take a path of 600 bytes. The prefix "cannot load HAL module " is 23 bytes, the path with ": " brings the total to 625, and the path repeated by the loader brings it to 1225. That is already past 1023, so today the message stops inside the second copy of the path and states no cause at all. When `Fail` measures the text first and then allocates for it, both the loader's cause and the added reason are kept.

The order of the checks matters. An empty file is reported as empty, and any other file without the ELF magic as not ELF, including one shorter than the magic itself. A file that has the magic but ends before byte 20 is reported as ending within its header. The target comparison comes before the file type, because a foreign object file has to be rebuilt anyway. After that, `ET_REL` and `ET_EXEC` get their own sentences. A position-independent executable is marked `ET_DYN` just like a shared object, so I add nothing there and leave it to the loader's text.

The inspection has to be harmless, because `Load` runs with `g_mutex` held. I open with `O_NONBLOCK` so that a named pipe cannot stall it, and I read only regular files. A file that cannot be read, for instance for lack of permission, gives no reason, and the loader's text stands alone. If the program's own header cannot be read, only the comparison is skipped. I copy the `dlerror` text into a string before doing anything else, so the message does not depend on how long the loader keeps its buffer.

In `Fail`, `vsnprintf` can in principle return a negative value. The stored text must not be empty then, because `bt_hal_last_load_error` uses a length of 0 to mean that the latest look-up succeeded, so I store the format string itself. Callers will notice that messages can now be longer than 1023 bytes before escaping. The interface layer copies the message into a buffer of fixed size, and the contract already says that such a copy is cut while the full length is returned, so that remains valid; a caller that wants all of it can ask for the length first.

Tests should set `BT_HAL_MODULE` to small files written for the purpose: an empty one, a short text, the four magic bytes alone, and a copy of the program's first 20 bytes with the machine field altered. Each should return `-ENOEXEC` and carry its own reason. A further case should use a path of more than 600 bytes and check that the reason is still at the end of the message. A module with an intact header but a missing dependency should get no added reason.

@@ -1,7 +1,9 @@
 #include "bthal/module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -25,6 +27,15 @@
 // The largest module record size taken for a real layout: later layouts
 // add a few fields at the end, never kilobytes of them.
 constexpr size_t kMaxPlausibleRecordSize = 4096;
+
+// The running program's own file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// The start of an ELF file up to its type and machine: the part that the
+// 32-bit and the 64-bit layout have in common.
+constexpr size_t kElfStartSize = offsetof(Elf64_Ehdr, e_version);
+static_assert(kElfStartSize == offsetof(Elf32_Ehdr, e_version),
+              "the ELF layouts differ before e_version");
 
 // Guards everything below.
 platform::Mutex g_mutex;
@@ -59,18 +70,29 @@
 void Fail(const char* format, ...) REQUIRES(g_mutex)
     __attribute__((format(printf, 1, 2)));
 void Fail(const char* format, ...) {
-  char message[1024];
+  // Measured first, then written: the cause stands at the end of a message,
+  // so a cut at a fixed length would lose it behind a long path.
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof(message), format, args);
+  const int length = vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  if (length < 0) {
+    // Never empty: an empty message means that the look-up succeeded.
+    LastError() = bt_text::ForTerminal(format);
+    return;
+  }
+  std::string message(static_cast<size_t>(length) + 1, '\0');
+  va_start(args, format);
+  vsnprintf(&message[0], message.size(), format, args);
+  va_end(args);
+  message.pop_back();  // the terminator
   LastError() = bt_text::ForTerminal(message);
 }
 
 // The directory of the running program, or "" when it cannot be found.
 std::string ProgramDirectory() {
   char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  const ssize_t length = readlink(kProgramLink, path, sizeof(path) - 1);
   if (length <= 0) return std::string();
   path[length] = '\0';
   char* slash = strrchr(path, '/');
@@ -82,6 +104,106 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// What an ELF file says of itself at its start.
+struct ElfTarget {
+  unsigned char word_size;   // ELFCLASS32 or ELFCLASS64
+  unsigned char byte_order;  // ELFDATA2LSB or ELFDATA2MSB
+  unsigned type;             // ET_DYN for a shared object
+  unsigned machine;          // EM_...
+};
+
+enum class ElfStart { kUnreadable, kEmpty, kNotElf, kCut, kElf };
+
+// Reads the start of the file at `path`; sets *target only for kElf.
+ElfStart ReadElfTarget(const char* path, ElfTarget* target) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return ElfStart::kUnreadable;
+  unsigned char bytes[kElfStartSize];
+  ssize_t length = -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    length = read(fd, bytes, sizeof(bytes));
+  }
+  close(fd);
+  if (length < 0) return ElfStart::kUnreadable;
+  if (length == 0) return ElfStart::kEmpty;
+  if (length < SELFMAG || memcmp(bytes, ELFMAG, SELFMAG) != 0) {
+    return ElfStart::kNotElf;
+  }
+  if (static_cast<size_t>(length) < sizeof(bytes)) return ElfStart::kCut;
+
+  // The fields are stored in the file's byte order, not in the program's.
+  const bool big_endian = bytes[EI_DATA] == ELFDATA2MSB;
+  const auto half = [&bytes, big_endian](size_t at) -> unsigned {
+    const unsigned first = bytes[at];
+    const unsigned second = bytes[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  target->word_size = bytes[EI_CLASS];
+  target->byte_order = bytes[EI_DATA];
+  target->type = half(offsetof(Elf64_Ehdr, e_type));
+  target->machine = half(offsetof(Elf64_Ehdr, e_machine));
+  return ElfStart::kElf;
+}
+
+// For example "64-bit little-endian x86-64".
+std::string DescribeTarget(const ElfTarget& target) {
+  std::string text = target.word_size == ELFCLASS64   ? "64-bit "
+                     : target.word_size == ELFCLASS32 ? "32-bit "
+                                                      : "unknown-width ";
+  text += target.byte_order == ELFDATA2LSB   ? "little-endian "
+          : target.byte_order == ELFDATA2MSB ? "big-endian "
+                                             : "unknown-endian ";
+  switch (target.machine) {
+    case EM_386:
+      return text + "x86";
+    case EM_X86_64:
+      return text + "x86-64";
+    case EM_ARM:
+      return text + "ARM";
+    case EM_AARCH64:
+      return text + "AArch64";
+    default:
+      return text + "ELF machine " + std::to_string(target.machine);
+  }
+}
+
+// Why the dynamic loader refused the file at `path`, as far as the file's
+// start shows it; "" when it shows no reason. The loader's own text can
+// mislead: it may call a module for another machine a missing file.
+std::string ExplainRefusedFile(const std::string& path) {
+  ElfTarget file{};
+  switch (ReadElfTarget(path.c_str(), &file)) {
+    case ElfStart::kUnreadable:
+      return std::string();
+    case ElfStart::kEmpty:
+      return "the file is empty";
+    case ElfStart::kNotElf:
+      return "the file is not an ELF file, so it is not a shared object";
+    case ElfStart::kCut:
+      return "the file ends within its ELF header";
+    case ElfStart::kElf:
+      break;
+  }
+  ElfTarget program{};
+  if (ReadElfTarget(kProgramLink, &program) == ElfStart::kElf &&
+      (file.word_size != program.word_size ||
+       file.byte_order != program.byte_order ||
+       file.machine != program.machine)) {
+    return "the file is built for " + DescribeTarget(file) +
+           ", this program for " + DescribeTarget(program);
+  }
+  if (file.type == ET_REL) {
+    return "the file is an object file that was not linked into a shared "
+           "object";
+  }
+  if (file.type == ET_EXEC) {
+    return "the file is an executable program, not a shared object";
+  }
+  return std::string();
 }
 
 // Where the simulated stack lies relative to the program: the install
@@ -136,15 +258,19 @@
 
 // Opens the shared object at `path` (already resolved) and checks its
 // record. Returns 0 and the record, or a negative errno value after Fail,
-// whose message names the file as the user gave it (`shown`). Called with
+// whose message names the file as the user gave it (`shown`) and adds to the
+// dynamic loader's text what the file itself shows of the cause. Called with
 // g_mutex held.
 int Load(const std::string& path, const std::string& shown, const char* id,
          const bt_hal_module_t** module, void** loaded) REQUIRES(g_mutex) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
-    Fail("cannot load HAL module %s: %s", shown.c_str(),
-         error != nullptr ? error : "unknown loader error");
+    const std::string cause =
+        error != nullptr ? error : "unknown loader error";
+    const std::string reason = ExplainRefusedFile(path);
+    Fail("cannot load HAL module %s: %s%s%s", shown.c_str(), cause.c_str(),
+         reason.empty() ? "" : "; ", reason.c_str());
     return -ENOEXEC;
   }
   dlerror();
